A command line run through `lvtool batch` cannot be given standard input. The batch has already read its own input to the end, so a command that reads standard input, such as `batch` itself, finds nothing, and tables of cases cannot cover it. Let a command line in COMMANDS also be an object: `args` holds the array of strings, and the optional `in` holds the input in BASE64. Other keys or bad BASE64 count as malformed COMMANDS. Plain arrays keep working, with empty input. The usage text and the message for failed redirection should mention input too.

`runCaught` gives each command its own memory files for file descriptors 1 and 2, but it leaves descriptor 0 alone. By the time the first command runs, `readCommandLines` has called `readAll` on `stdin`, so the descriptor is at the end of COMMANDS and the `stdin` stream has its end-of-file flag set. A command that reads standard input therefore gets nothing, and the JSON format has no place to say what it should get.

The batch command is itself such a command. With COMMANDS equal to `[["batch"]]`, the inner batch reads an empty document, `isArray` is false, and the result is exit code 2 with the usage text in `err`. Only that failing path can be exercised today, because a table has no way to hand the inner batch a valid array. Any other command that reads its input meets the same limit.

The format needs room for the input without disturbing existing tables. I keep the plain array of strings and also accept an object with `args` and an optional `in`. A positional form, say an array whose last element is special, would be ambiguous, since every string in the array is already an argument. BASE64 is the natural encoding for `in`, because `out` and `err` already use it and an input need not be valid text.

Inside `readCommandLine`, a plain array becomes an object with only `args`, so both forms go through one set of checks. Anything that is neither an array nor an object becomes an empty object, lacks `args` and is refused. That keeps the present rule that a malformed element rejects the whole of COMMANDS before a command has run. The element-by-element string check on the arguments stays as it is.

I want the object form to be strict. If someone writes `stdin` instead of `in`, ignoring the key would run the command on empty input and give a puzzling result. The size check refuses that: the object must have exactly one key when `in` is absent and exactly two when it is present. An `in` that is not a string is refused as well, and `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports characters that are not BASE64, where the more lenient `fromBase64` would skip them.

For the input itself I use a third memory file, in the same way as for the output. A pipe looks simpler, but the batch would have to fill it before the command starts reading in the same thread, and an input larger than the pipe's capacity would block forever. A memory file has no such limit, and `writeInput` rewinds it so that the command starts at the first byte. Every command gets one, empty unless `in` is given, so a plain array still reads end of file at once.

Pointing descriptor 0 at another file is not enough, because the `stdin` stream keeps state of its own. Its end-of-file flag is set after COMMANDS has been read, and a read through the stream may then return nothing without looking at the new file. `std::clearerr` clears that flag, and `std::cin.clear()` does the same for the iostream side. Both belong in `resetInput`.

Bytes read ahead are the other part of that state. A command may stop after the first line while the stream has buffered the rest, and the next command would then receive the leftovers of the previous one. On the platforms that have `memfd_create`, `fflush` on a seekable input stream moves the file offset back to the stream's position and drops the unread buffer. This only works while descriptor 0 still refers to the file those bytes came from, so `resetInput` runs before each `dup2` onto descriptor 0: once before the command's input is installed and once before the saved one returns. A command that keeps a private buffered reader over descriptor 0 beyond its own run would escape this, and whether one exists still has to be checked.

Take COMMANDS equal to `[{"args": ["batch"], "in": "W10="}]`, where `W10=` is the BASE64 of `[]`. The present lines find an element that is not an array, print the usage text and return 2 for the whole batch. With the new lines the inner batch reads `[]`, runs no command and prints `[]` followed by a line break. The outer result has `exit` 0, `out` equal to `W10K` and an empty `err`.

This example also shows that nesting holds up. The inner batch goes through the same `runCaught` for its own command lines, saves the descriptor 0 that it was given, and puts it back afterwards. The outer `runCaught` then restores the real one. By that time the outer batch holds its parsed command lines in memory, so it does not depend on the state of `stdin` any more.

The failure path needs care too. All six descriptors have to be checked, and a failed `writeInput` must close them like any other failure, which works because it is the last condition and the existing loop skips negative values. Since the cause can now be the input, the old message about catching the output would mislead, so it speaks of redirecting input and output. The exit code for that case remains 1. The usage text gains the object form after its present beginning, and the comment at the top describes both forms.

A test should pin down the nested example above, and a mixed table in which a plain `["batch"]` follows an object with input: the second result must still be exit code 2, which shows that no input carries over. It should also check that an unknown key, a missing `args`, a numeric `in` and an `in` such as `"*"` each give exit code 2 for the whole batch. An input of several hundred kilobytes is worth a case as well, because it goes well beyond any stream buffer. Existing tables made of plain arrays need no change.

@@ -1,9 +1,12 @@
 // lvtool batch: runs many command lines in one process, for the tests' tables of cases.
 //
 //   lvtool batch < COMMANDS   COMMANDS is a JSON array of command lines, each an array of strings
-//                             (["show", "set", "a.sho", "slides.0.BorderWidth=21"]). Each runs as
-//                             `lvtool` would run it, one after the other, with its standard output
-//                             and error caught apart. Prints one JSON array: for each command line
+//                             (["show", "set", "a.sho", "slides.0.BorderWidth=21"]) or an object
+//                             with that array and the command's standard input
+//                             ({"args": ["batch"], "in": BASE64}; without "in" or as a plain array,
+//                             the input is empty). Each runs as `lvtool` would run it, one after
+//                             the other, with its standard output and error caught apart.
+//                             Prints one JSON array: for each command line
 //                             {"exit": CODE, "out": BASE64, "err": BASE64}.
 //
 // Exit 0 when every command line ran (whatever their exit codes); 2 when COMMANDS is not such an
@@ -27,6 +30,12 @@
 
 namespace {
 
+// One command line of COMMANDS and what it reads from its standard input.
+struct CommandLine {
+    QStringList args;
+    QByteArray in;
+};
+
 // One command line's exit code and what it wrote.
 struct Caught {
     int exitCode = -1;
@@ -42,6 +51,27 @@
     std::fflush(stderr);
 }
 
+// Makes the streams over file descriptor 0 forget what they read ahead and that they met the end.
+// To be called before the descriptor is pointed elsewhere: fflush gives the unread bytes back to
+// the file they came from.
+void resetInput() {
+    std::fflush(stdin);
+    std::clearerr(stdin);
+    std::cin.clear();
+}
+
+// Fills the file with bytes and goes back to its start.
+bool writeInput(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put <= 0)
+            return false;
+        done += static_cast<qsizetype>(put);
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 QByteArray readBack(int fd) {
     QByteArray bytes;
     ::lseek(fd, 0, SEEK_SET);
@@ -52,68 +82,97 @@
     return bytes;
 }
 
-// Runs one command line with file descriptors 1 and 2 pointing at memory files of their own, so
-// that every writer (our streams, stdio, Qt's messages, the libraries) is caught.
-std::optional<Caught> runCaught(const QStringList& args) {
+// Runs one command line with file descriptors 0, 1 and 2 pointing at memory files of their own, so
+// that it reads its own input and every writer (our streams, stdio, Qt's messages, the libraries)
+// is caught.
+std::optional<Caught> runCaught(const CommandLine& line) {
+    const int in = ::memfd_create("lvtool-in", MFD_CLOEXEC);
     const int out = ::memfd_create("lvtool-out", MFD_CLOEXEC);
     const int err = ::memfd_create("lvtool-err", MFD_CLOEXEC);
+    const int savedIn = ::dup(0);
     const int savedOut = ::dup(1);
     const int savedErr = ::dup(2);
-    if (out < 0 || err < 0 || savedOut < 0 || savedErr < 0) {
-        for (int fd : {out, err, savedOut, savedErr})
+    if (in < 0 || out < 0 || err < 0 || savedIn < 0 || savedOut < 0 || savedErr < 0 ||
+        !writeInput(in, line.in)) {
+        for (int fd : {in, out, err, savedIn, savedOut, savedErr})
             if (fd >= 0)
                 ::close(fd);
         return std::nullopt;
     }
     flushEverything();
+    resetInput();
+    ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     Caught caught;
-    caught.exitCode = RunLvToolCommand(args);
+    caught.exitCode = RunLvToolCommand(line.args);
     flushEverything();
+    resetInput();
+    ::dup2(savedIn, 0);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     caught.out = readBack(out);
     caught.err = readBack(err);
-    for (int fd : {out, err, savedOut, savedErr})
+    for (int fd : {in, out, err, savedIn, savedOut, savedErr})
         ::close(fd);
     return caught;
 }
 
-std::optional<QList<QStringList>> readCommandLines() {
+std::optional<CommandLine> readCommandLine(const QJsonValue& value) {
+    // A plain array is short for an object without input.
+    const QJsonObject object =
+        value.isArray() ? QJsonObject{{QStringLiteral("args"), value}} : value.toObject();
+    const QJsonValue args = object.value(QStringLiteral("args"));
+    const QJsonValue in = object.value(QStringLiteral("in"));
+    // The size tells of unknown keys: a misspelt "in" must not run the command without its input.
+    if (!args.isArray() || object.size() != (in.isUndefined() ? 1 : 2))
+        return std::nullopt;
+    CommandLine line;
+    for (const QJsonValue& arg : args.toArray()) {
+        if (!arg.isString())
+            return std::nullopt;
+        line.args << arg.toString();
+    }
+    if (!in.isUndefined()) {
+        const auto input = QByteArray::fromBase64Encoding(in.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!in.isString() || !input)
+            return std::nullopt;
+        line.in = input.decoded;
+    }
+    return line;
+}
+
+std::optional<QList<CommandLine>> readCommandLines() {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     if (!document.isArray())
         return std::nullopt;
-    QList<QStringList> lines;
-    for (const QJsonValue& line : document.array()) {
-        if (!line.isArray())
+    QList<CommandLine> lines;
+    for (const QJsonValue& value : document.array()) {
+        const std::optional<CommandLine> line = readCommandLine(value);
+        if (!line)
             return std::nullopt;
-        QStringList args;
-        for (const QJsonValue& arg : line.toArray()) {
-            if (!arg.isString())
-                return std::nullopt;
-            args << arg.toString();
-        }
-        lines << args;
+        lines << *line;
     }
     return lines;
 }
 
 int batchCommand(const QStringList& args) {
-    const std::optional<QList<QStringList>> lines = args.isEmpty() ? readCommandLines() : std::nullopt;
+    const std::optional<QList<CommandLine>> lines = args.isEmpty() ? readCommandLines() : std::nullopt;
     if (!lines) {
         lvErr()
-            << "usage: lvtool batch < COMMANDS (a JSON array of command lines, each an array of strings)\n";
+            << "usage: lvtool batch < COMMANDS (a JSON array of command lines, each an array of strings"
+               " or {\"args\": [...], \"in\": BASE64})\n";
         return 2;
     }
     QJsonArray results;
-    for (const QStringList& line : *lines) {
+    for (const CommandLine& line : *lines) {
         const std::optional<Caught> caught = runCaught(line);
         if (!caught) {
-            lvErr() << "lvtool batch: cannot catch the output of a command\n";
+            lvErr() << "lvtool batch: cannot redirect the input and output of a command\n";
             return 1;
         }
         results.append(QJsonObject{{QStringLiteral("exit"), caught->exitCode},
